A skinned slider whose thumb is thicker across the groove than the platform's slider gets too small a size hint, so a layout can cut the thumb off. Its reported slider thickness should leave room for the whole thumb and stay at least the platform's value.

For an ISkinnedSlider, pixelMetric answers PM_SliderLength with thumbLength(), and any other metric goes to QProxyStyle::pixelMetric. That includes PM_SliderThickness, from which QSlider computes the extent of its size hints across the groove. The skin's thumb therefore counts along the groove but not across it. The handle itself is drawn at the skin's thumb size, so a host layout that follows the size hint can give the slider less room than its thumb needs.

Suppose the platform style answers 15 for PM_SliderThickness. A horizontal skinned slider with a 20x30 thumb reports 15 today, which is half of the thumb's height; with the change it reports 30. A vertical slider with a 40x12 thumb also goes from 15 to 40, because there the width lies across the groove. A 10x10 thumb keeps 15, since I take the larger of the platform's value and the thumb's extent. Returning the thumb's extent alone would shrink sliders that have small thumbs, and nothing calls for that.

The right dimension depends on the orientation, and ISkinnedSlider does not expose one. QStyleOptionSlider does, and QSlider passes that option when it asks for this metric, so I read the orientation there and put the choice of dimension into a small helper next to withCrossExtent. If the option is missing or of another type, the orientation is unknown and the platform's answer stands. A widget that is not an ISkinnedSlider also keeps the platform's answer. I leave PM_SliderControlThickness alone, because QCommonStyle uses it to place the groove and changing it would move rectangles that the skinned controls probably paint into.

A test should pin down both orientations with a thumb that is not square, a thumb smaller than the platform's thickness, and a plain QSlider that still matches the base style. It should also check that PM_SliderLength still returns thumbLength(). The class comment in the header names only the slider-length metric for skinned sliders, so it will need a follow-up to mention the thickness.

@@ -10,6 +10,12 @@
 namespace MrvQtLib {
 
 namespace {
+// The extent of `size` across the slider's groove.
+int crossExtent(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
 // Keeps `r` along the slider's groove and takes its position and extent across the
 // groove from `across`.
 QRect withCrossExtent(const QRect &r, const QRect &across, Qt::Orientation orientation)
@@ -44,6 +50,17 @@
     if (metric == PM_SliderLength) {
         if (auto *slider = dynamic_cast<const ISkinnedSlider *>(widget))
             return slider->thumbLength();
+    }
+    if (metric == PM_SliderThickness) {
+        // QSlider takes the extent of its size hints across the groove from this metric,
+        // so a layout leaves room for the skin's whole thumb. Without a slider option the
+        // orientation is unknown and the platform's answer stands.
+        auto *slider = dynamic_cast<const ISkinnedSlider *>(widget);
+        auto *opt = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (slider && opt) {
+            const int platform = QProxyStyle::pixelMetric(metric, option, widget);
+            return qMax(platform, crossExtent(slider->thumbSize(), opt->orientation));
+        }
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
